The text reader can be called without a default, and it then shows a single blank for a missing value, but the field reader tests only ever call it with the default passed explicitly. Nothing checks either that a Null, empty, blank or NUL-led column reads as the value a new register starts with, although a mismatch would make an old row look different from a fresh one. Please cover the text reader without a default for those values, and check that both readers' fallbacks agree with the initial text and number values of a new register.

The test picks a reader with `numero` and always calls `store::testoCampo(valore, predefinito)` with two arguments. The reader also declares its second parameter with a default argument, so callers may leave it out, and that form is never exercised here. If someone changed that default argument, for example to a letter, every text row would still pass, because each one supplies its own `predefinito`.

The missing values are also covered unevenly. The row "testo con NUL iniziale" pairs its value with the default `C`, and so does "testo vuoto". They prove that the reader returns the default it is handed, but not that it returns a blank when it is handed none. Those are separate outcomes of the reader, and the blank is the one that a caller without a default depends on.

The simplest way to reach the one-argument call is to reuse the table. A null `predefinito` already means that no default is given, so `campo` can repeat the comparison without the argument whenever `numero` is false and `predefinito.isNull()` holds. I prefer this to another column in `campo_data`, because a column would have to be filled in on each existing row just to repeat what the null string already says. The condition must use `isNull()` rather than `isEmpty()`: the row "predefinito vuoto vale uno spazio" passes `u""_s`, which is an explicit default and should stay a case of its own.

Two examples show the effect. For "spazi intorno conservati" the value is ` AUT. 12 ` and `predefinito` is `QString()`. Today the row makes one call with two arguments and expects ` AUT. 12 `; afterwards it also calls `store::testoCampo(valore)` and expects the same text. For a NUL followed by `S`, the only text row today passes `C` and expects `C`. A new row passes no default and expects one blank, and it is checked through both call forms.

I want the rows without a default to cover an untyped `QVariant()`, an empty string, blanks only and a leading NUL. The contract of `testoCampo` promises the blank for Null, blanks only and a leading NUL, and the existing row for an empty string expects the default too, so these expectations follow from what is already promised. The comment above `nullo` refers to the untyped value by a row number. With a second untyped row that reference is no longer adequate, and a number goes stale whenever the file moves, so I point it at the rows whose names say "non tipizzato".

The second gap concerns the register. A new `Registro` starts with a blank in most of its text members, `G` in `SspTipoProtocollo`, `A` in `SspACT`, and 0 in `SspUltimoCarico` and `SspMeccanogNum`. The readers' fallbacks should match those values, otherwise a row left Null by another program would probably show differently from a new register. That agreement is currently a coincidence between two places, and nothing would flag it if one of them changed.

For this I add a separate data-driven test instead of more rows in the table. Its input is only the missing value, and its expected results come from a `Registro` object, not from literals. Each missing value is compared with the nine members that start as a blank, then with `SspTipoProtocollo` and `SspACT` passed as defaults, and finally through `numeroCampo` with the two numeric members converted by `QString::number`. Separate `QCOMPARE` lines are longer than a loop, but a failure then names the member that disagrees.

I considered going through `leggiRegistro` to check whole rows. That would need a `QSqlRecord` with the right columns, and the column names and types it expects would still have to be checked. It would also test the mapping of columns to members, which is a different subject from the fallbacks of the two readers. I leave `SspCodice` out of the comparison because it has no initial text of its own, and `SspStampaperSerie` because it is a `bool` that neither reader produces.

No reader changes, so the existing expectations stay as they are. The literal rows and the register comparison pin down different things: the rows fix the fallback at exactly one blank, while the comparison ties it to the register's initial values. If both sides moved together to another text, the literal rows would still fail. The description at the top of the file has to mention the extra call and the new test, so that it keeps matching what is checked.

@@ -5,6 +5,8 @@
  * blank or NUL-led values to give the default, or one space when the default is itself blank,
  * while other text keeps its spaces. Number rows expect null, blank or non-digit text to give "0",
  * and digits to be trimmed but keep their leading zeros.
+ * Text rows with a null default are also read with the default argument left out.
+ * ripiegoRegistroNuovo checks that a missing value reads as the value a new Registro starts with.
  */
 #include "store/campi.h"
 #include "store/registro.h"
@@ -19,6 +21,8 @@
 private slots:
     void campo_data();
     void campo();
+    void ripiegoRegistroNuovo_data();
+    void ripiegoRegistroNuovo();
 };
 
 void TestCampi::campo_data()
@@ -28,8 +32,8 @@
     QTest::addColumn<QString>("predefinito");
     QTest::addColumn<QString>("atteso");
 
-    // A null QVariant that still carries the QString type, unlike the untyped QVariant() of row
-    // 27; both are expected to fall back to the default.
+    // A null QVariant that still carries the QString type, unlike the untyped QVariant() of the
+    // "non tipizzato" rows; both are expected to fall back to the default.
     const QVariant nullo(QMetaType::fromType<QString>());
     QTest::newRow("testo Null, predefinito C") << false << nullo << u"C"_s << u"C"_s;
     // With no default the text reader yields a single space, never an empty string.
@@ -40,6 +44,11 @@
     QTest::newRow("spazio iniziale conservato") << false << QVariant(u" S"_s) << u"C"_s << u" S"_s;
     QTest::newRow("spazi intorno conservati") << false << QVariant(u" AUT. 12 "_s) << QString() << u" AUT. 12 "_s;
     QTest::newRow("testo con NUL iniziale") << false << QVariant(QString(QChar(0)) + u"S"_s) << u"C"_s << u"C"_s;
+    // The same missing values with no default: the single space again.
+    QTest::newRow("testo Null non tipizzato, nessun predefinito") << false << QVariant() << QString() << u" "_s;
+    QTest::newRow("testo vuoto, nessun predefinito") << false << QVariant(u""_s) << QString() << u" "_s;
+    QTest::newRow("testo di soli spazi, nessun predefinito") << false << QVariant(u"   "_s) << QString() << u" "_s;
+    QTest::newRow("testo con NUL iniziale, nessun predefinito") << false << QVariant(QString(QChar(0)) + u"S"_s) << QString() << u" "_s;
     QTest::newRow("predefinito vuoto vale uno spazio") << false << QVariant(u"  "_s) << u""_s << u" "_s;
     QTest::newRow("predefinito di spazi vale uno spazio") << false << nullo << u"   "_s << u" "_s;
     QTest::newRow("testo normale") << false << QVariant(u"S"_s) << u"C"_s << u"S"_s;
@@ -69,6 +78,43 @@
     // numero picks the reader; the number reader takes no default, so predefinito is unused on
     // those rows.
     QCOMPARE(numero ? store::numeroCampo(valore) : store::testoCampo(valore, predefinito), atteso);
+    // A null predefinito stands for no default, so leaving the argument out must read the same.
+    if (!numero && predefinito.isNull())
+        QCOMPARE(store::testoCampo(valore), atteso);
+}
+
+void TestCampi::ripiegoRegistroNuovo_data()
+{
+    QTest::addColumn<QVariant>("valore");
+
+    QTest::newRow("Null") << QVariant(QMetaType::fromType<QString>());
+    QTest::newRow("Null non tipizzato") << QVariant();
+    QTest::newRow("vuoto") << QVariant(u""_s);
+    QTest::newRow("soli spazi") << QVariant(u"   "_s);
+    QTest::newRow("NUL") << QVariant(QString(QChar(0)));
+}
+
+void TestCampi::ripiegoRegistroNuovo()
+{
+    QFETCH(QVariant, valore);
+    const Registro nuovo{};
+
+    // Members that start as a blank match the text reader without a default.
+    QCOMPARE(store::testoCampo(valore), nuovo.SspDescrizione);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspCarScar);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspGruppoCarico);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspGruppoSCarico);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspCodiceDischetto);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspMeccanogCin);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspCodAutorizzazione);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspNTelefonoDaChiamare);
+    QCOMPARE(store::testoCampo(valore), nuovo.SspRiqA);
+    // Members that start as a letter need it passed as the default.
+    QCOMPARE(store::testoCampo(valore, nuovo.SspTipoProtocollo), nuovo.SspTipoProtocollo);
+    QCOMPARE(store::testoCampo(valore, nuovo.SspACT), nuovo.SspACT);
+    // The number reader falls back to the zero the numeric members start with.
+    QCOMPARE(store::numeroCampo(valore), QString::number(nuovo.SspUltimoCarico));
+    QCOMPARE(store::numeroCampo(valore), QString::number(nuovo.SspMeccanogNum));
 }
 
 QTEST_GUILESS_MAIN(TestCampi)
